Optimising a curve becomes very slow when the polyline consists of many separate pieces. For every piece it places, OptimizeCurvePoints measures the distance to both ends of every piece that is still unused, so doubling the number of pieces roughly quadruples the work. Outlines with many short strokes, such as hatching, suffer most. Choosing the next piece should no longer require measuring all the remaining ones in ordinary drawings. The resulting point list must stay exactly as it is today, including which piece wins when several are equally near and which gaps are joined.

OptimizeCurvePoints builds its result one piece at a time. For each piece after the first, it takes the last written point as `end` and runs a loop over the whole `pieces` vector. That loop skips entries whose `used` flag is set and calls Distance twice for each of the others, once for the point at `first` and once for the point at `last`. This is simple and correct, but the cost is quadratic in the number of pieces.

The numbers grow quickly. With 10,000 pieces the outer loop runs 9,999 times, and the inner loop looks at 10,000 entries each time. The unused entries it measures add up to 49,995,000, and with two distances each that makes 99,990,000 calls of `std::hypot`. A curve of a few dozen pieces never shows this, but a hatched outline consists of many short pieces and is a natural input for this command. The optimise dialog calls OptimizeFirstMarkedCurve directly, so the user probably waits while the search runs.

The constraint is that the output may not change. The existing tests compare the returned vector with an expected one, and a different order would also change what the machine does with a drawing that was fine before. So I want the same greedy rule with a faster way to answer its one question: which unused piece has its start, or its end, nearest to this point?

The exact meaning of "nearest" matters here. Distance rounds to whole units, so different places can tie: offsets of (3, 4) and (5, 0) both give 5. The loop replaces its candidate only when the new distance is strictly smaller, so the lowest piece index wins a tie. In other words, the present code finds the minimum of the pair (rounded distance, piece index), compared by distance first. I make that pair an explicit type, Candidate, with a defaulted three-way comparison whose member order gives exactly this ranking.

The simplest faster search would sort the ends by X and walk outwards from the current position. That fails on a very common shape: a stack of horizontal hatch lines whose starts all share one X. Every start would then be a candidate, and the quadratic cost would be back. A uniform grid handles that case, but it needs a cell size, and pieces clustered in one corner of a large area make any single choice a poor one.

A tree of bounding boxes that halves the pieces along the wider side of each box adapts to both shapes without a tuning value. I build one tree over the starts and another over the ends, because the present code seeks the two minima separately and they may belong to different pieces. PieceTree takes a pointer to the Piece member it should index, so a single class serves both. Its nodes live in one vector, with the children of node n at 2n and 2n + 1. Splitting by count keeps the depth within the logarithm of the piece count rounded up, so twice `std::bit_ceil` of that count is enough room.

Each node stores its box and the lowest unused piece index below it. From these, Bound forms a Candidate: the distance from the query point to the nearest point of the box, paired with that lowest index. No unused piece under the node can rank before this pair, so a subtree can be skipped as soon as its bound does not rank before the best candidate found so far. At a leaf the box is a single point and the bound is the exact value. Including the index in the bound is important: it preserves the old tie rule, and it also lets the search skip large groups of coincident ends, such as strokes that all leave one centre.

The bound goes through the same Distance function, so the rounding is the same on both sides of the comparison. This relies on `std::hypot` not falling when an offset grows. For whole-number offsets the exact distance is never halfway between two integers, because its square is an integer. At ordinary drawing sizes a last-digit error in `std::hypot` therefore cannot push a bound above a real distance. At coordinates of many millions of units the argument rests on the library function being well behaved, which I accept.

Taking a piece has to hide it from both trees. Remove marks its leaf with NoPiece and recomputes the lowest index on the way up to the root, which takes a logarithmic number of steps. A subtree with no unused piece left returns a default Candidate, which never ranks before the best one, so it is skipped without a special case. I leave the boxes at their original size after a removal. A box that is too large only makes the bound more cautious, and it cannot produce a wrong answer.

With that in place the `used` flag has no purpose, so it leaves Piece, and the first piece is removed from both trees where it used to be marked. The direction test stays strict: only a start distance smaller than the end distance takes the piece forwards, and a tie still reverses it. Both branches keep comparing the tolerance with the distance of the side they chose, so the same pen-up points are dropped as before.

Consider three pieces on the line Y = 0, from 0 to 10, from 30 to 40 and from 12 to 20, with a tolerance of 2. After the first piece, `end` is (10, 0). The present loop measures starts at 20 and 2 and ends at 30 and 10, so it takes the third piece forwards. Because the tolerance is at least 2, its pen-up point is dropped. From (20, 0) the remaining piece has its start at 10 and its end at 20, so it follows forwards and keeps its pen-up point. Without closing, the X values are 0, 10, 20, 30, 40 with flags 0, 1, 1, 0, 1.

With the trees, the leaf of the first piece is already dead. The root's box over the starts contains (10, 0), so its bound is distance 0. The live child covers X from 12 to 30 and has the bound (2, 1), a distance of 2 with lowest index 1. Below it, the third piece gives (2, 2), which becomes the best candidate, and the second piece gives (20, 1), which is skipped. The ends give distance 10 for the third piece. The choice is again forwards at distance 2, and the resulting list is identical.

There are costs. Each tree holds fewer than four nodes per piece, which is modest next to the point list, and small curves pay for building trees they hardly need. I do not want a second code path for small inputs, since it would have to be kept in step with this one. The speed is not guaranteed for every input either: if very many ends lie almost equally far from the current point without coinciding, the search still has to visit many leaves. Ordinary outlines do not look like that.

A good test keeps a plain scan as a reference and compares complete outputs for generated lists. Small coordinate ranges are the most useful, since they produce many rounded ties, coincident ends and pieces that start and end at the same point. I would also cover a list with only one piece, pieces of a single point, a negative tolerance and coordinates near the 32-bit limits. A timing assertion would be fragile, so the equality of the results is what I would pin down.

@@ -2,12 +2,18 @@
  * Puts the pieces of a polyline in an order that shortens the gaps between them, and applies this
  * to the first marked object of the current job. OptimizeCurvePoints cuts the list at pen-up
  * points, keeps the first piece where it is, then repeatedly takes the unused piece with an end
- * nearest to the last point written. OptimizeFirstMarkedCurve checks the selection and the
- * tolerance text before it saves the undo step and replaces the points.
+ * nearest to the last point written. Two trees of boxes, one over the starts and one over the
+ * ends of the pieces, find that piece without measuring all of them. OptimizeFirstMarkedCurve
+ * checks the selection and the tolerance text before it saves the undo step and replaces the
+ * points.
  */
 #include "editor/curve_optimize.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <compare>
+#include <limits>
 
 #include "editor/object_selection.h"
 #include "editor/editor_state.h"
@@ -23,7 +29,6 @@
 struct Piece {
     std::size_t first = 0; // index of its pen-up point
     std::size_t last = 0;
-    bool used = false;
 };
 
 std::int64_t Distance(const TPolyPoint &a, const TPolyPoint &b)
@@ -32,6 +37,106 @@
     // result is rounded to whole units: offsets of 3 and 4 give 5.
     return std::int64_t(std::nearbyint(std::hypot(double(b.X) - a.X, double(b.Y) - a.Y)));
 }
+
+constexpr std::size_t NoPiece = std::numeric_limits<std::size_t>::max();
+
+// Compared by distance, then by index: of equally near pieces the first in the list wins.
+struct Candidate {
+    std::int64_t distance = std::numeric_limits<std::int64_t>::max();
+    std::size_t piece = NoPiece;
+    auto operator<=>(const Candidate &) const = default;
+};
+
+// One end of every piece, halved by count into nested boxes down to single points. The root is
+// node 1, and node n has the children 2n and 2n + 1.
+class PieceTree {
+public:
+    PieceTree(const std::vector<TPolyPoint> &points, const std::vector<Piece> &pieces, std::size_t Piece::*end)
+        : m_nodes(2 * std::bit_ceil(pieces.size())), m_leaves(pieces.size())
+    {
+        std::vector<Node> leaves;
+        leaves.reserve(pieces.size());
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const TPolyPoint &p = points[pieces[k].*end];
+            leaves.push_back({{p.X, p.Y}, {p.X, p.Y}, k});
+        }
+        Build(1, leaves.data(), leaves.data() + leaves.size());
+    }
+
+    Candidate Nearest(const TPolyPoint &at) const
+    {
+        Candidate best;
+        Search(1, Bound(1, at), at, best);
+        return best;
+    }
+
+    // The boxes keep their size, which only makes the bounds more cautious.
+    void Remove(std::size_t piece)
+    {
+        std::size_t n = m_leaves[piece];
+        m_nodes[n].lowest = NoPiece;
+        while (n > 1) {
+            n /= 2;
+            m_nodes[n].lowest = std::min(m_nodes[2 * n].lowest, m_nodes[2 * n + 1].lowest);
+        }
+    }
+
+private:
+    struct Node {
+        TPoint lo;
+        TPoint hi;
+        std::size_t lowest = NoPiece; // smallest index of an unused piece in the box
+    };
+
+    void Build(std::size_t n, Node *first, Node *last)
+    {
+        Node &node = m_nodes[n] = *first;
+        for (const Node *i = first + 1; i != last; ++i) {
+            node.lo = {std::min(node.lo.X, i->lo.X), std::min(node.lo.Y, i->lo.Y)};
+            node.hi = {std::max(node.hi.X, i->hi.X), std::max(node.hi.Y, i->hi.Y)};
+            node.lowest = std::min(node.lowest, i->lowest);
+        }
+        if (last - first == 1) {
+            m_leaves[node.lowest] = n;
+            return;
+        }
+        const bool wide = double(node.hi.X) - node.lo.X > double(node.hi.Y) - node.lo.Y;
+        Node *middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, [wide](const Node &a, const Node &b) {
+            return wide ? a.lo.X < b.lo.X : a.lo.Y < b.lo.Y;
+        });
+        Build(2 * n, first, middle);
+        Build(2 * n + 1, middle, last);
+    }
+
+    // No unused piece in the box compares less than this; for a leaf it is the piece itself.
+    Candidate Bound(std::size_t n, const TPolyPoint &at) const
+    {
+        const Node &node = m_nodes[n];
+        if (node.lowest == NoPiece)
+            return {};
+        const TPolyPoint near{std::clamp(at.X, node.lo.X, node.hi.X), std::clamp(at.Y, node.lo.Y, node.hi.Y), 0};
+        return {Distance(at, near), node.lowest};
+    }
+
+    void Search(std::size_t n, const Candidate &bound, const TPolyPoint &at, Candidate &best) const
+    {
+        if (!(bound < best))
+            return;
+        if (m_leaves[bound.piece] == n) {
+            best = bound;
+            return;
+        }
+        // The more promising half goes first, so that the other one can often be skipped.
+        const Candidate left = Bound(2 * n, at), right = Bound(2 * n + 1, at);
+        const bool swap = right < left;
+        Search(swap ? 2 * n + 1 : 2 * n, swap ? right : left, at, best);
+        Search(swap ? 2 * n : 2 * n + 1, swap ? left : right, at, best);
+    }
+
+    std::vector<Node> m_nodes;
+    std::vector<std::size_t> m_leaves; // the leaf node of each piece
+};
 
 } // namespace
 
@@ -48,48 +153,38 @@
         if (i == 0 || points[i].Flag == 0) {
             if (!pieces.empty())
                 pieces.back().last = i - 1;
-            pieces.push_back({i, i, false});
+            pieces.push_back({i, i});
         }
     }
     pieces.back().last = points.size() - 1;
+    PieceTree starts(points, pieces, &Piece::first);
+    PieceTree ends(points, pieces, &Piece::last);
 
     out.reserve(points.size() + 1);
     out.insert(out.end(), points.begin(), points.begin() + std::ptrdiff_t(pieces[0].last + 1));
-    pieces[0].used = true;
+    starts.Remove(0);
+    ends.Remove(0);
     for (std::size_t taken = 1; taken < pieces.size(); ++taken) {
         const TPolyPoint end = out.back();
-        std::size_t bestStart = 0, bestEnd = 0;
-        // -1 stands for no candidate yet. The nearest start and the nearest end are sought
-        // separately and may belong to different pieces.
-        std::int64_t startDist = -1, endDist = -1;
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            if (pieces[k].used)
-                continue;
-            const std::int64_t ds = Distance(end, points[pieces[k].first]);
-            const std::int64_t de = Distance(end, points[pieces[k].last]);
-            if (startDist < 0 || ds < startDist) {
-                startDist = ds;
-                bestStart = k;
-            }
-            if (endDist < 0 || de < endDist) {
-                endDist = de;
-                bestEnd = k;
-            }
-        }
+        // The nearest start and the nearest end are sought separately and may belong to different
+        // pieces.
+        const Candidate start = starts.Nearest(end);
+        const Candidate finish = ends.Nearest(end);
         // A tie goes to the backward branch, so a piece that starts and ends at the same point is
         // taken in reverse.
-        if (startDist < endDist) {
-            Piece &p = pieces[bestStart];
-            p.used = true;
+        const bool forward = start.distance < finish.distance;
+        const std::size_t next = forward ? start.piece : finish.piece;
+        starts.Remove(next);
+        ends.Remove(next);
+        const Piece &p = pieces[next];
+        if (forward) {
             // Without its pen-up point the piece is drawn on from the current end. A negative
             // tolerance joins nothing, not even at distance 0.
-            const std::size_t from = tolerance >= startDist ? p.first + 1 : p.first;
+            const std::size_t from = tolerance >= start.distance ? p.first + 1 : p.first;
             for (std::size_t i = from; i <= p.last; ++i)
                 out.push_back(points[i]);
         } else {
-            Piece &p = pieces[bestEnd];
-            p.used = true;
-            const bool join = tolerance >= endDist;
+            const bool join = tolerance >= finish.distance;
             // The test compares before it decrements, so the unsigned index reaches p.first even
             // when that is 0. With first 3 and last 4 the body runs for 4, then 3.
             for (std::size_t i = p.last + 1; i-- > p.first;) {
